The connection check tests ask for the base address once, in a call that ends with the question. Nothing there says what a held call answers after `instance.json` or `cache.json` changes, what the next call of the same process then answers, or what reading the cache again does. A call that switched servers halfway would pass unnoticed. Please cover those situations, for both an address and a refusal. The current instance kind should also return to its default when a test in this file stops early at a failed assertion, so later tests are not misled.

The present tests treat the connection check as a pure function of the files. `Dirs::base()` builds what it needs, asks once, and its own comment says that the process and the call end with the method. The comment at the top of the namespace says the same: each test writes its files and then runs the check through a fresh `mcp::Call`. That suits a table of addresses, but it leaves the dimension of time out completely.

Time matters because of what `mcp::Call` promises. Its header says that each part is read the first time it is asked for and held for the rest of the run, so that two steps of one run never see two versions of a file. The connection check rests on the call's `Snapshot`, which holds the normalised address from `instance.json` and the address that `cache.json` was synced from. If that holding broke, every existing case would still pass, because no case asks the same call twice.

There is a second gap on the other side. One `mcp::Process` outlives many calls and keeps some values between them. A later call has to see files that changed after an earlier call read them. Since the helper gives every question a process of its own, an answer carried over wrongly from one call to the next would not show up in these tests either.

The third situation is the deliberate exception. `reread_cache()` reads `cache.json` again into the snapshot, for the wait on a fetched ticket. After it, the check should judge the cache as it now stands, in both directions: a cache from another server must turn an address into a refusal, and a cache from the right server must turn the refusal back into the address.

I therefore keep `Dirs::base()` for the table tests and write two tests that hold their own process and calls. Changing the helper to share a process among all cases would be the other option, but the table cases are meant to be independent of each other, and sharing would blur which file state a failure belongs to. `server()` already returns a process set up on the two directories, so the tests can use it directly.

The first of the two follows a move from one server to another in the order in which the two files can change. With both files naming `kTickets`, the call `before` answers `kTickets`. Then `instance.json` names `kOther` while the cache still comes from `kTickets`. At that moment `before` must still answer `kTickets`, and a new call on the same process, `between`, must refuse, because the address and the cache disagree.

Then `cache.json` is rewritten for `kOther`. Now `before` still gives `kTickets`, `between` still gives its refusal, and a third call, `after`, gives `kOther`. Asking `between` again is worth its line: holding a refusal is as much a part of the promise as holding an address, and an implementation that retried only after a failure would otherwise slip through.

The second test starts with an address and no cache, which the check accepts as connected. Writing a cache from `kOther` changes nothing until `reread_cache()` runs, and after that the same call refuses. Writing a cache from `kTickets` again changes nothing until the next `reread_cache()`, and then the answer is `kTickets` once more. I leave `instance.json` alone in this test, since the header promises only that `cache.json` is read again, and I do not want to pin down more than that.

These sequences need many short checks, and an `ok()` assertion before every comparison would bury the story. A small function, `said`, turns a result into the address or the refusal text. An address can never equal the refusal sentence, so a single `EXPECT_EQ` tells both whether the check succeeded and what it gave, and a failure prints the unexpected text directly. It uses only `ok()`, the dereference and `error()`, as the existing tests do.

Both addresses use hosts that the file already has in its table, in their plain form without a path. That way the tests do not lean on the rules of address normalisation, which the table covers separately. The two writing helpers on `Dirs` put a minimal object into each file. They go through the existing `write`, whose `std::ofstream` truncates, so a second use replaces the file instead of appending to it.

The refusal text depends on the current instance kind, which is global state, and here the present code has a real weakness. The language test sets the kind for each case and puts the default back in its last statement. It also contains `ASSERT_FALSE(base.ok())`, which returns from the test function when it fails. Suppose that happens in a case with the other kind: the final `instance::set_current` is never reached, `instance::current()` still gives the other kind, and later tests in the process can fail for a reason that has nothing to do with them.

A scoped object, `KindInForce`, solves this: its constructor sets the kind and its destructor sets the default, so the same failing case leaves the default behind. In the loop it lives for one iteration, which includes the comparison with `mcp::not_connected`, so that comparison still sees the right kind. I considered restoring whatever kind was there before, but today the file leaves the default behind whatever it found, and other tests may probably rely on that.

One limit should be clear. According to `kept_file.h`, a value may serve later calls only when the read began at least two seconds after the file last changed, and the kept cache follows the same rule. Files written moments before a call are therefore read afresh, so these tests pin down the contract between calls, not the path where a kept value is actually reused. Covering that path would need older file times or a wait, and it probably belongs with the tests of the kept cache.

No existing case changes what it expects, and no program code is involved. The comments need care, however: the opening one should mention repeated asking, and the one on the namespace should no longer claim that every check uses a fresh call or that the last test restores the kind. The new expectations follow from the promises in `call.h`, so if one of them fails, I would look at the program before touching the test.

@@ -1,5 +1,6 @@
-// The connection check: which instance and cache addresses count as connected, and the
-// not-connected text in both languages and both server kinds.
+// The connection check: which instance and cache addresses count as connected, what a call and the
+// calls after it answer when the files change meanwhile, and the not-connected text in both
+// languages and both server kinds.
 #include "team/mcp/base.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 namespace team_mcp_base_test {
 
 // Each test writes instance.json into a shared directory and cache.json or lang.json into a data
-// directory, then runs the connection check through a fresh mcp::Call. The check gives the base
-// address derived from instance.json, or an error worded by the current instance kind and the
-// language file. That kind is set through instance::set_current, outside the directories, so each
-// test sets it before asking and the last one puts Easy8 back.
+// directory, then runs the connection check, through a fresh mcp::Call or through calls it holds
+// itself to ask them again later. The check gives the base address derived from instance.json, or
+// an error worded by the current instance kind and the language file. That kind is set through
+// instance::set_current, outside the directories, so each test holds a KindInForce while it asks.
 void write(const std::filesystem::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
 struct Dirs {
@@ -29,7 +30,11 @@
         out.shared_dir = shared.path();
         return out;
     }
-    // The check as a call runs it.
+    // instance.json naming the server at the address, and cache.json as synced from it. Either
+    // replaces the file written before.
+    void connected_to(const std::string& address) const { write(shared / "instance.json", R"({"url": ")" + address + R"("})"); }
+    void synced_from(const std::string& address) const { write(data / "cache.json", R"({"baseUrl": ")" + address + R"("})"); }
+    // The check as a call runs it, with a process and a call of its own.
     core::Result<std::string, mcp::ToolError> base() const {
         // Process and call end with this method; the result holds its own string, so the caller
         // can keep it.
@@ -40,6 +45,21 @@
 };
 
 constexpr const char* kEasy8 = "Velmora is not connected to an Easy8 server. Open Velmora and connect it.";
+
+// Two servers for the tests that move from one to the other.
+constexpr const char* kTickets = "https://tickets.example.com";
+constexpr const char* kOther = "https://other.example.com";
+
+// Sets the current kind for as long as it lives, then puts back the one a process starts with,
+// also when an assertion ends the test early.
+struct KindInForce {
+    explicit KindInForce(instance::Kind kind) { instance::set_current(kind); }
+    ~KindInForce() { instance::set_current(instance::Kind::Easy8); }
+    KindInForce(const KindInForce&) = delete;
+};
+
+// What the check gave: the address, or the text of the refusal. The two are never alike.
+std::string said(const core::Result<std::string, mcp::ToolError>& base) { return base.ok() ? *base : base.error().text; }
 
 TEST(Base, ConnectedOnlyToTheServerWhoseDataTheCacheHolds) {
     struct Case {
@@ -71,7 +91,7 @@
     };
     // The refusal names the current kind, not the kind written in instance.json: the redmine
     // entries below still expect the Easy8 text.
-    instance::set_current(instance::Kind::Easy8);
+    const KindInForce kind(instance::Kind::Easy8);
     for (const Case& c : cases) {
         Dirs dirs;
         if (c.instance) write(dirs.shared / "instance.json", *c.instance);
@@ -87,6 +107,30 @@
             EXPECT_EQ(*base, *c.base) << c.label;
         }
     }
+}
+
+TEST(Base, OneCallKeepsItsAnswerAndTheNextReadsAfresh) {
+    const KindInForce kind(instance::Kind::Easy8);
+    Dirs dirs;
+    dirs.connected_to(kTickets);
+    dirs.synced_from(kTickets);
+    mcp::Process process = dirs.server();
+    mcp::Call before(process);
+    EXPECT_EQ(said(before.base()), kTickets);
+
+    // The address moves first: the call under way keeps its answer, and the next one refuses the
+    // cache left by the earlier server.
+    dirs.connected_to(kOther);
+    EXPECT_EQ(said(before.base()), kTickets);
+    mcp::Call between(process);
+    EXPECT_EQ(said(between.base()), kEasy8);
+
+    // Then the cache follows: a refusal holds for the rest of its call as an address does.
+    dirs.synced_from(kOther);
+    EXPECT_EQ(said(before.base()), kTickets);
+    EXPECT_EQ(said(between.base()), kEasy8);
+    mcp::Call after(process);
+    EXPECT_EQ(said(after.base()), kOther);
 }
 
 TEST(Base, SaysNotConnectedInTheUsersLanguageAndServerKind) {
@@ -112,7 +156,7 @@
         // wording differs.
         Dirs dirs;
         if (c.lang) write(dirs.data / "lang.json", *c.lang);
-        instance::set_current(c.kind);
+        const KindInForce kind(c.kind);
         const auto base = dirs.base();
         ASSERT_FALSE(base.ok());
         EXPECT_EQ(base.error().text, c.expected);
@@ -120,8 +164,27 @@
         // the two cannot drift apart.
         EXPECT_EQ(mcp::not_connected(dirs.data.path()), c.expected);
     }
-    // The kind outlives this test, so it is put back for tests that run later in the same process.
-    instance::set_current(instance::Kind::Easy8);
+}
+
+TEST(Base, FollowsTheCacheOnlyWhenTheCallReadsItAgain) {
+    const KindInForce kind(instance::Kind::Easy8);
+    Dirs dirs;
+    dirs.connected_to(kTickets);
+    mcp::Process process = dirs.server();
+    mcp::Call call(process);
+    // No cache yet, which counts as connected.
+    EXPECT_EQ(said(call.base()), kTickets);
+
+    dirs.synced_from(kOther);
+    EXPECT_EQ(said(call.base()), kTickets);
+    call.reread_cache();
+    EXPECT_EQ(said(call.base()), kEasy8);
+
+    // The way back needs a reading of its own too.
+    dirs.synced_from(kTickets);
+    EXPECT_EQ(said(call.base()), kEasy8);
+    call.reread_cache();
+    EXPECT_EQ(said(call.base()), kTickets);
 }
 
 }  // namespace
